Message boxes do not behave like the program's modal forms. A box opened from one form disables that form but leaves other open forms usable, and the system centres it on the monitor, however far away its form is. If another program is in front, the box belongs to no form and can end up behind ours. Places left bare by destroyed containers also stay unpainted until the user answers.

Please make a box appear over its form, keep the other forms disabled until it is answered, repaint bare places while it is open, and flash the taskbar button when a form's box opens in the background. Answers and texts must stay as they are.

ShowMessageBox takes GetActiveWindow as the owner and passes it to MessageBoxW, adding MB_TASKMODAL only when there is no owner. That flag, as the present comment says, disables the thread's top-level windows. With an owner, MessageBoxW disables that one window and nothing else. So the program is fully blocked when the box has no owner, and only partly blocked in the ordinary case where it has one.

RunLoop already solves this for modal forms. It calls DisableOtherForms, keeps the returned handles and enables them again at the end. The result is that a modal form and a message box, which look the same to the user, protect the program differently. Code that waits for an answer can find that another form has been used in the meantime.

Take two modeless forms, A and B, with A active, and a handler of A that asks a yes/no question. Today A is disabled and B still accepts clicks while the box is open. With the new code, DisableOtherForms is called for A and returns B's window, so both are disabled until the answer. B is enabled again after MessageBoxW has returned, and by then MessageBoxW has enabled A itself, so the activation can go back to A first.

Nested states need no new rule. DisableOtherForms lists only windows that were enabled when it looked. If a modal form M has already disabled A, a box opened from M does not list A, and closing the box leaves A disabled until M ends. I only extend the comment there, because message boxes now rely on the same property.

I put the enabling into a small destructor-based class, HeldForms, and let both RunLoop and ShowMessageBox use it. In RunLoop the enabling still happens as the function returns, which is before the modal form hides, so the reason given in the old comment still holds. It also means the forms come back if something throws on the way, for example while the box's text is being converted.

The position is a separate matter. MessageBoxW has no parameter for it, and the system chooses the middle of the monitor. Writing our own dialog would give control over the place, but it would lose the system's button texts, icons, sounds and keyboard handling. A WH_CBT hook limited to this thread is the usual way to keep the system's box and move it: HCBT_ACTIVATE arrives when the box has its final size but has probably not been drawn yet.

The arithmetic is simple. Suppose the owner spans 1500 to 1900 horizontally and 100 to 400 vertically, on a monitor whose work area is 1920 by 1040, and the box is 360 by 150. The system's choice is near x 780 and y 445, well away from the form. The new code gives x 1500 + (400 - 360) / 2 = 1520 and y 100 + (300 - 150) / 2 = 175. If the form spans 1700 to 2100 instead, the centred x is 1720, and Within brings it back to 1560, so the whole box stays on the work area.

I considered Screen->KeepOnScreen for that last step. It guarantees only that the title bar lies on a work area, and the buttons are at the bottom of a message box, so the box needs a stricter limit. When the box is larger than the work area, Within starts it at the left or top edge.

The hook must not react to the wrong window or react twice. It acts only on a window whose owner is the box's owner, and it sets placed_ the first time. If the user drags the box away, switches to another program and comes back, the box is activated again but not moved. A hidden or minimized owner has no useful rectangle, so no hook is installed for it and the system's position stands.

Boxes can be nested, because a timer handler can run while a box is open and show another one. OpenBox therefore remembers the previous object and restores it in its destructor. In that case GetActiveWindow may return the first box, which is not a form. DisableOtherForms is then not called for the second box, but the first box still holds its forms disabled.

When another program is in front, the thread has no active window and the present code passes a null owner. Such a box is not tied to the form and can be covered by it. I look through the thread's windows for a visible, enabled form that is not minimized. In a modal state this is normally the modal form, because the others are disabled. The enumeration order is not something I want to depend on, but any form that passes the test can properly own the box. If none passes, for example before the first form shows, the null owner and MB_TASKMODAL remain.

Giving the box an owner in the background has a cost: an owned box has no taskbar button of its own, so the user could miss it. I therefore flash the button of the outermost owner three times, and stop the flashing once the box is answered. I do not pull the program to the front, since that would interrupt typing elsewhere.

The last gap is painting. ExposeDisposedAreas repaints what destroyed containers left bare, and RunLoop and ProcessMessages call it between batches of messages. During a message box the system runs the loop, so neither call happens. A handler that destroys a frame and then reports an error leaves a bare place under the box. Calling ExposeDisposedAreas before the box opens covers that case. UtilityProc calls it again after a timer handler while a box is open, because timers are the main way program code still runs then. Outside a box the timer path stays as it is, so a replaced frame is still drawn once.

A test should open two forms, show a box from one, and check that both windows are disabled while it is open and enabled afterwards. It should repeat this under a modal form and check that the form below stays disabled when the box closes. A position test should compare the box's rectangle with the owner's, once in the middle of the work area and once near its right edge. The returned answer should equal the button pressed in every case. The background case depends on which program has the foreground, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * utility_, receives timer messages and the empty message that WakeUp posts; its static procedure
  * reaches the backend through running, which the constructor sets and the destructor clears.
  * RunLoop idles only when the queue is empty and ExposeDisposedAreas returns false.
+ * The loop of a message box is the system's. ShowMessageBox gives the box what a modal form gets
+ * from RunLoop: the other forms are disabled until the answer, and places that destroyed containers
+ * left bare are repainted while it is open.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -40,6 +43,35 @@
 TForm* FormOfWindow(HWND window) {
   if (!window) return nullptr;
   return dynamic_cast<TForm*>(ControlFromHandle(GetAncestor(window, GA_ROOT)));
+}
+
+// Stores the first form's window that can own a message box: one that is on the screen and not
+// disabled by a modal state. `data` points to the HWND to fill.
+BOOL CALLBACK FindBoxOwner(HWND window, LPARAM data) {
+  // TRUE goes on with the next window.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  if (!FormOfWindow(window)) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
+// The owner of a message box that opens while another program is in front; null when no form can
+// own it. Under a modal form that is normally the modal form, as the others are disabled.
+HWND BackgroundBoxOwner() {
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBoxOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
+// Flashes the taskbar button that stands for `window`, or ends the flashing.
+void FlashTaskbar(HWND window, bool start) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  // An owned window has no button of its own: the outermost owner's stands for it.
+  flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+  flash.dwFlags = start ? FLASHW_TRAY : FLASHW_STOP;
+  flash.uCount = start ? 3 : 0;
+  FlashWindowEx(&flash);
 }
 
 // One monitor's work area into the list, the primary monitor first.
@@ -58,6 +90,89 @@
   }
   return TRUE;
 }
+
+// The windows that a modal state disabled, enabled again when the state ends.
+class HeldForms {
+ public:
+  explicit HeldForms(std::vector<HWND> windows) : windows_(std::move(windows)) {}
+  ~HeldForms() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  HeldForms(const HeldForms&) = delete;
+  HeldForms& operator=(const HeldForms&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// A message box, from just before it opens until it is answered. The system puts a box in the
+// middle of the monitor; a hook moves it over its owner when it is first activated.
+class OpenBox {
+ public:
+  explicit OpenBox(HWND owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+    // A hidden or minimized owner has no place to centre on, so the system's choice stands.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+      hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~OpenBox() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  static bool Any() { return innermost_ != nullptr; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    OpenBox* box = innermost_;
+    if (code == HCBT_ACTIVATE && box && box->hook_ && !box->placed_) {
+      HWND window = reinterpret_cast<HWND>(wparam);
+      if (GetWindow(window, GW_OWNER) == box->owner_) {
+        // Only once: a box that the user moved keeps its place when it is activated again.
+        box->placed_ = true;
+        box->CentreOverOwner(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void CentreOverOwner(HWND window) const {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(window, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = Within(over.left + (over.right - over.left - width) / 2, width, work.left,
+                             work.right);
+    const LONG top = Within(over.top + (over.bottom - over.top - height) / 2, height, work.top,
+                            work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // `start` moved the least that keeps `size` pixels from it between `low` and `high`; `low` when
+  // they do not fit.
+  static LONG Within(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+  }
+
+  // A timer's handler may open a box while another is open.
+  static inline OpenBox* innermost_ = nullptr;
+
+  HWND owner_;
+  OpenBox* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +199,9 @@
 }
 
 void Win32Backend::RunLoop(TForm* modal) {
-  std::vector<HWND> disabled;
-  if (modal) disabled = DisableOtherForms(*modal);
+  // Enabled again on return, before the modal form hides, so that the
+  // activation goes back to its owner.
+  const HeldForms others(modal ? DisableOtherForms(*modal) : std::vector<HWND>{});
   for (;;) {
     if (modal ? modal->ModalEnded() : Application->Terminated()) break;
     MSG message;
@@ -112,9 +228,6 @@
     // then would hold that up until the next message.
     if (done && !ending && !Application->Terminated()) WaitMessage();
   }
-  // Enabled again before the modal form hides, so that the activation
-  // goes back to its owner.
-  for (HWND window : disabled) EnableWindow(window, TRUE);
 }
 
 void Win32Backend::ProcessMessages() {
@@ -137,11 +250,28 @@
 
 int Win32Backend::ShowMessageBox(const std::string& text, const std::string& caption,
                                  unsigned flags) {
+  // RunLoop gets no turn until the box is answered, so what the caller has destroyed by now would
+  // stay bare under it.
+  ExposeDisposedAreas();
   HWND owner = GetActiveWindow();
+  // The thread has no active window while another program is in front. A box without an owner could
+  // then be covered by our own forms.
+  const bool background = !owner;
+  if (background) owner = BackgroundBoxOwner();
+  // MessageBoxW disables its owner only. The other forms are enabled after it returns, when the
+  // owner is enabled already and can take the activation.
+  TForm* form = FormOfWindow(owner);
+  const HeldForms others(form && Screen ? DisableOtherForms(*form) : std::vector<HWND>{});
+  const OpenBox box(owner);
+  // An owned box has no taskbar button, so its owner's tells the user that it waits.
+  const bool flash = background && owner;
+  if (flash) FlashTaskbar(owner, true);
   // Without an owner window nothing would be disabled, so MB_TASKMODAL disables the thread's
   // top-level windows instead.
-  return MessageBoxW(owner, WindowText(text).c_str(), text::Widen(caption).c_str(),
-                     flags | (owner ? 0 : MB_TASKMODAL));
+  const int answer = MessageBoxW(owner, WindowText(text).c_str(), text::Widen(caption).c_str(),
+                                 flags | (owner ? 0 : MB_TASKMODAL));
+  if (flash) FlashTaskbar(owner, false);
+  return answer;
 }
 
 TSize Win32Backend::ScreenSize() {
@@ -212,6 +342,9 @@
     if (auto found = running->timers_.find(wparam); found != running->timers_.end()) {
       // The handler may remove its own timer, so found must not be used after this call.
       found->second->NativeTimer();
+      // Under a message box the system's loop dispatches the timers, and no loop of ours follows
+      // to repaint what the handler destroyed.
+      if (OpenBox::Any()) ExposeDisposedAreas();
     }
     return 0;
   }
@@ -242,8 +375,9 @@
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TForm* form = Screen->Forms(i);
     HWND window = Handle(*form);
-    // Forms already disabled are not listed, so nested modal loops undo only their own work: if B
-    // disabled A and C then disables B, closing C enables B while A stays disabled.
+    // Forms already disabled are not listed, so nested modal loops and message boxes undo only
+    // their own work: if B disabled A and C then disables B, closing C enables B while A stays
+    // disabled.
     if (form == &modal || !window || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
       continue;
     }
